The wearable report and wearable acknowledgement frames (91 01) state their whole length in a single byte, but the simulator adds every beacon or acknowledgement it is given. Once such a frame passes 255 bytes, the length byte wraps and the gateway's link is told a length that is far too short. A long list should instead yield a valid frame with as many whole records as fit, taken in order from the front. The beacon count should match what is sent unless the caller forces a count. Reports that already fit must come out byte for byte as they do today.

Both 91 01 builders keep the frame's length in byte 2, and the link reads the frame's end from that byte. `WearableAckFrame` computes it as `out.size() + 1` cast to `uint8_t`, after a loop that appends every acknowledgement. `WearableFrame` also reserves byte 2 for the whole frame's length, and its loop likewise appends every beacon. Neither loop looks at how large the frame has become, so a long enough list gives a frame whose length cannot be expressed in its own length byte.

The acknowledgement frame shows this most simply. It starts with four bytes, each acknowledgement adds seven, and the sum adds one. With 36 acknowledgements the frame is 4 + 252 + 1 = 257 bytes, and the cast turns 257 into 1. The link is then told that a frame of 257 bytes is one byte long. With the limit in place, 35 acknowledgements go out, the frame is 250 bytes, and byte 2 holds 0xFA. The 36th is left out whole.

A wearable record needs more arithmetic because its beacons vary in size. The fixed part is 21 bytes: seven initial bytes, three for the version, four for the device, then the coding, status and count bytes, the counters byte and three bytes of `dataCounter`. Channel, RSSI, SNR and the sum take four more at the end. That leaves 230 bytes for beacons. Take 60 beacons without events, where the first MAC needs six bytes and each later one differs from its predecessor by 0x10. The first entry is nine bytes and the others are four each, 245 in all, so today the frame is 270 bytes, which wraps to 0x0E in one byte. With the limit, 56 beacons fit in 229 bytes, and the frame is 254 bytes with 0xFE as its length.

I want to cut the list at a record boundary. Cutting at byte 255 would leave half an entry where the channel and RSSI belong, and the receiver would misread everything after it. So each entry is first built in its own `Bytes`, and a small helper, `AppendWhole`, appends it only if the frame, the entry and the bytes that must still follow stay within 255. The helper takes that tail as a parameter because the two frames differ: four bytes after the last beacon, and just the sum after the last acknowledgement.

Dropping the surplus suits this code better than the alternatives. The difference-coded tag entries are already limited to seven, so a bounded list is an established convention here. Throwing an exception would make a long description unusable, although a perfectly good frame can be built from its front. Splitting the list over several frames would need a different return type, and the existing callers queue the single `Bytes` they get back. Widening the length field is out of the question, since the wire format fixes it at one byte.

When a beacon does not fit, the loop stops instead of trying the next one. Each MAC is sent as the difference from the previous beacon's, so skipping an entry would require the following difference to be taken from an earlier beacon. It would also put a gap in the middle of the report, while a plain prefix is easy to predict and to check. Stopping keeps the differences of all the beacons that were sent correct without any further bookkeeping.

The beacon count sits in front of the beacons, but how many fit is known only after the loop. Today `beaconNum` is computed from `r.beacons.size()` before anything is written. I therefore write a placeholder at `countAt` and fill it in after the loop, in the same way that byte 2 is completed late. In the 60-beacon example without the relay bit, the count byte changes from 0x78 to 0x70, which matches the 56 beacons in the frame.

A non-negative `r.beaconNum` is a deliberate override, so it still goes out as given, even if it disagrees with the beacons sent. The 7-bit mask cannot hide a natural count either. The shortest possible entry is three bytes, for a MAC equal to its predecessor's and no event, so at most 76 beacons fit in 230 bytes, well below 127.

For reports that fit, the bytes do not change. The entry fields are written in the same order, the count byte ends up with the same value in the same position, and an empty list simply never enters the loop. The comparison rejects only totals above 255, so a frame of exactly 255 bytes is still allowed. The tests that queue a single acknowledgement stay far below the limit.

A test should pin down the boundary from both sides: 35 acknowledgements all present with length 0xFA, and 36 giving the identical frame. For beacons, it should check that byte 2 equals the frame's size, that the count byte matches the entries sent, and that the channel, RSSI and SNR still come right after the last whole beacon. A case with events is worth including because they add three bytes per entry, and so is one with a forced count on an overlong list.

@@ -23,6 +23,11 @@
 constexpr size_t kMaxNetEntries = 5;
 // Gate scan data slot: a length byte, then up to 31 data bytes, zero-filled.
 constexpr size_t kDataSlot = 31;
+// A 91 01 frame states its whole length, the sum included, in one byte.
+constexpr size_t kMaxWearableFrame = 0xFF;
+// What still follows the last beacon (channel, RSSI, SNR, sum) and the last acknowledgement (sum).
+constexpr size_t kWearableTail = 4;
+constexpr size_t kWearableAckTail = 1;
 
 // Appends the low `bytes` bytes of value, most significant first: Put(out, 0x0102, 2) appends 01
 // 02, and a count of 0 appends nothing.
@@ -49,6 +54,19 @@
 {
     frame.push_back(Sum8(frame, frame.size()));
     return frame;
+}
+
+// Appends one record to a 91 01 frame if the frame, with the `tail` bytes still to come, then fits
+// its length byte. Otherwise returns false and leaves the frame as it was, so that no record is
+// ever sent in part.
+bool AppendWhole(Bytes& out, const Bytes& record, size_t tail)
+{
+    if (out.size() + record.size() + tail > kMaxWearableFrame)
+    {
+        return false;
+    }
+    out.insert(out.end(), record.begin(), record.end());
+    return true;
 }
 
 // The difference-coded entries, at most seven.
@@ -390,7 +408,6 @@
 
 Bytes WearableFrame(const SWearableRecord& r, uint8_t pending)
 {
-    const int beaconNum = r.beaconNum >= 0 ? r.beaconNum : static_cast<int>(r.beacons.size());
     // Byte 2 is filled in last with the whole frame's length. Byte 3 carries the pending count in
     // bits 7 to 5 and data type 0.
     Bytes out{0x91, 0x01, 0x00, static_cast<uint8_t>((pending & 7) << 5), 0x00, r.cellNumber, r.loraNumber};
@@ -398,7 +415,10 @@
     Put(out, r.device, 4);
     out.push_back(r.coding);
     out.push_back(static_cast<uint8_t>((r.status & 7) << 3 | (r.retry & 7)));
-    out.push_back(static_cast<uint8_t>((beaconNum & 0x7F) << 1 | (r.relay ? 1 : 0)));
+    // The beacon count's byte, filled in after the beacons, once it is known how many fit.
+    const size_t countAt = out.size();
+    int sent = 0;
+    out.push_back(0);
     out.push_back(static_cast<uint8_t>((r.counterHigh & 3) << 6 | (r.uploadCounter & 3) << 4 | (r.frameCounter & 0x0F)));
     Put(out, r.dataCounter, 3);
     uint64_t previous = 0;
@@ -414,17 +434,27 @@
         {
             ++bytes;
         }
-        out.push_back(static_cast<uint8_t>((b.antenna ? 0x80 : 0) | (b.versionPresent ? 0x40 : 0) |
-                                           (b.eventPresent ? 0x20 : 0) | (b.battery & 3) << 3 | bytes));
-        Put(out, difference, bytes);
-        out.push_back(b.a);
-        out.push_back(b.b);
+        Bytes entry;
+        entry.push_back(static_cast<uint8_t>((b.antenna ? 0x80 : 0) | (b.versionPresent ? 0x40 : 0) |
+                                             (b.eventPresent ? 0x20 : 0) | (b.battery & 3) << 3 | bytes));
+        Put(entry, difference, bytes);
+        entry.push_back(b.a);
+        entry.push_back(b.b);
         if (b.eventPresent)
         {
-            out.push_back(b.eventType);
-            Put(out, b.triggerNum, 2);
-        }
-    }
+            entry.push_back(b.eventType);
+            Put(entry, b.triggerNum, 2);
+        }
+        // The next difference counts from this beacon, so the first one without room ends the list.
+        if (!AppendWhole(out, entry, kWearableTail))
+        {
+            break;
+        }
+        ++sent;
+    }
+    // A count given by the caller goes out as it is, even when it differs from the beacons sent.
+    const int beaconNum = r.beaconNum >= 0 ? r.beaconNum : sent;
+    out[countAt] = static_cast<uint8_t>((beaconNum & 0x7F) << 1 | (r.relay ? 1 : 0));
     out.push_back(r.channel);
     out.push_back(r.rssi);
     out.push_back(r.snr);
@@ -440,8 +470,14 @@
     Bytes out{0x91, 0x01, 0x00, static_cast<uint8_t>((pending & 7) << 5 | 1)};
     for (const SWearableAck& ack : acks)
     {
-        Put(out, ack.device, 4);
-        out.insert(out.end(), ack.header.begin(), ack.header.end());
+        Bytes entry;
+        Put(entry, ack.device, 4);
+        entry.insert(entry.end(), ack.header.begin(), ack.header.end());
+        // The length byte has room for 35 of them; later ones are dropped.
+        if (!AppendWhole(out, entry, kWearableAckTail))
+        {
+            break;
+        }
     }
     out[2] = static_cast<uint8_t>(out.size() + 1);
     return Sealed(out);
